The keyboard tests stop at the first step. They check that Tab leaves the message list and that focus lands somewhere, but not that a user can go on from there through the main window and back. The settings have no Tab check. F1 is only sent to the settings and address book windows themselves, while a real key press arrives at the control that has the focus. Please check that Tab makes a full round of the main window and of the settings, passing each usable control, all named, and that F1 brings up help from every control Tab can reach in both dialogs.

The comment at the top of this file promises two things: Tab leaves the message list for the next control, and every control a screen reader lands on has a name. The first promise is kept very literally. The last test ends once the list has lost the focus and QApplication::focusWidget() is not null. Whatever control receives the focus there satisfies the test, even if the keyboard user can never get out of it again.

That is a real gap, because a focus trap can sit in any control that handles Tab itself. Suppose the folder pane, which is a QListWidget, were switched to use Tab for moving between its items. The present checks would still hold: the message list gives up the focus and some widget takes it. The user would nevertheless be stuck in the pane, unable to reach the buttons or the messages without a mouse.

The F1 test has a similar weakness. It sends the key to the dialog object with QTest::keyClick(dialog, Qt::Key_F1) and expects one box for each dialog, so the total goes to 1 for the settings and 2 for the book. In daily use the key is delivered to the control that has the focus, which is nearly always a field or a button inside the dialog. If a field or a grid used F1 for itself, this test would not notice.

For Tab I want a full round. Starting from the control that has the focus, expectTabRound presses Tab, records where the focus goes, and stops when the focus reaches a control it has already seen or disappears. The control where it stops must be the starting one. Since each pass of the loop records a new widget and a window has a finite number of them, the loop always ends, even when the program misbehaves.

Coming back to the start is not a sufficient check by itself. If the starting control keeps the key, the focus is on it again after a single press, and the round looks closed. So I also require that the recorded stops contain every control that can take the focus by Tab. In the folder pane example, the stops hold the pane alone and the final control equals the start, but the message list is missing from the stops, so the new test fails and gives the class and object name of the missing control. The old check passes in that situation.

The set of expected controls comes from tabControls: widgets of the same window that are visible, enabled, have Qt::TabFocus in their policy and have no focus proxy. These are essentially the conditions Qt applies when it looks for the next Tab stop. The proxy condition matters for spin boxes and editable combo boxes, whose inner line edit passes the focus to the outer control. Without it, the test would wait for a stop that Qt rightly never makes.

Radio buttons need some care. When a button of an exclusive group receives the focus, Qt takes the Tab policy away from the others in the group, so that the group counts as one stop. If I collected the expected controls before the round, I could demand a stop on each radio button. Collecting them after the round compares the stops with the policies as Qt has left them, and this is why tabControls is called after the loop.

I considered writing down an explicit list of stops in their expected order. That would pin the layout of the window rather than its usability, and every new button would break the test without anything being wrong. Comparing with the controls the window actually offers keeps the test valid when the window grows, and it covers a new control without further work.

Names belong in the same helper. Each stop is required to belong to the window under test, and unnamedControls then has to come back empty for that window. Together these say that each place where the focus stops has a name, or is an inner part named by its combo or spin box. For the settings this also checks the names while the dialog is on show. I expect that to hold, since accessible names should not depend on showing.

The round needs the window to be active, because QApplication::focusWidget() only reports a widget of the active window. Both new tests therefore call activateWindow() and wait with QTest::qWaitForWindowActive before they begin. The main window test starts from the folder pane, so that the message list is reached by Tab like any other control. The settings test starts from whichever control has the focus after showing; TParam is documented to put it on the first field.

I leave the address book out of the Tab round on purpose. Its main part is a grid in which rows are edited, and there Tab may reasonably go from cell to cell, so a rule that it must always move on would be a decision about the program and not a check of it. F1 has no such ambiguity: in the book as in the settings, it should ask for help wherever the focus is.

For F1 I keep the press on the dialog and then send the key to each control from tabControls, expecting exactly one more box each time, with the caption "Aide". If a dialog offered three such controls, the total after it would be 4 where it is 1 today, and the next dialog would count on from there. The comment that gives totals of 1 and 2 therefore has to change. I also assert that the list of controls is not empty, because otherwise the inner loop could pass without pressing anything. The key goes straight to the control through keyClick, so the focus does not have to be moved for it. The dialogs probably bind F1 as a window shortcut, since neither declares a keyPressEvent of its own, and such a shortcut is found from any child widget.

The failure messages matter here because one loop covers many controls. A bare count or a pointer value would not say which field kept the key, so labelOf prints the class and object name, much as unnamedControls describes what it finds. The opening comment also has to describe the wider promise, so that a reader knows the file now covers the whole round and F1 from inside the dialogs.

@@ -1,5 +1,7 @@
 // What a user without a mouse meets: Tab leaves the message list for the
-// next control, and every control a screen reader lands on has a name.
+// next control and goes round the main window and the settings past each
+// control, F1 asks for help from any control of the settings and the book,
+// and every control a screen reader lands on has a name.
 
 #include "MainWindowFixture.h"
 #include "UnnamedControls.h"
@@ -12,12 +14,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// Class and object name of a control, so that a failure tells which one it was.
+std::string labelOf(const QWidget* control) {
+    return control->metaObject()->className() + (' ' + control->objectName().toStdString());
+}
+
+// The controls of a window on show that take the focus by Tab. The editor inside a spin box or
+// an editable combo passes its focus on to that control, so it is no stop of its own.
+QList<QWidget*> tabControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->window() == window && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr) {
+            controls.append(widget);
+        }
+    }
+    return controls;
+}
+
+// Presses Tab from the control that has the focus until the focus meets a control again. That
+// must be the one it started from, with every other control of the window passed on the way.
+void expectTabRound(QWidget* window) {
+    QWidget* const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    QList<QWidget*> stops;
+    QWidget* at = start;
+    while (at != nullptr && !stops.contains(at)) {
+        ASSERT_EQ(at->window(), window) << labelOf(at);
+        stops.append(at);
+        QTest::keyClick(at, Qt::Key_Tab);
+        at = QApplication::focusWidget();
+    }
+    EXPECT_EQ(at, start) << "the last new stop was " << labelOf(stops.last());
+    // Asked for after the round: a group of radio buttons is one stop, and Qt settles which
+    // button that is when the focus enters the group. A start that keeps Tab for itself shows
+    // here too, by the controls that were never reached.
+    const QList<QWidget*> controls = tabControls(window);
+    for (QWidget* control : controls) {
+        EXPECT_TRUE(stops.contains(control)) << "Tab never reaches " << labelOf(control);
+    }
+    EXPECT_EQ(unnamedControls(window).join(", ").toStdString(), "");
+}
 
 // Has no SetUp of its own: the tests that need an open account call openAccount() themselves.
 class ScreenReaderAndKeyboardTest : public MainWindowFixture {};
@@ -66,9 +113,8 @@
         compte(), ui, [] {}, window.get());
     AddressBookLayoutRecord layout;
     TAdresseDial book(&ui, window->core().Carnet, layout, window.get());
-    // Counts the boxes expected so far. It is raised before each comparison, so the first dialog
-    // must bring the total to 1 and the second to 2: one box for each key press, neither none nor
-    // two.
+    // Counts the boxes expected so far, over both dialogs. It is raised before each comparison:
+    // one box for each key press, neither none nor two.
     int boxes = 0;
     for (QWidget* dialog : std::initializer_list<QWidget*>{&settings, &book}) {
         dialog->show();
@@ -78,10 +124,29 @@
         QTest::keyClick(dialog, Qt::Key_F1);
         ASSERT_EQ(ui.boxes.size(), ++boxes) << dialog->metaObject()->className();
         EXPECT_EQ(ui.boxes.last().caption, "Aide");
+        // A user's key arrives at the control that has the focus, not at the dialog, so no
+        // control may keep F1 for itself.
+        const QList<QWidget*> controls = tabControls(dialog);
+        ASSERT_FALSE(controls.isEmpty()) << dialog->metaObject()->className();
+        for (QWidget* control : controls) {
+            QTest::keyClick(control, Qt::Key_F1);
+            ASSERT_EQ(ui.boxes.size(), ++boxes) << labelOf(control);
+            EXPECT_EQ(ui.boxes.last().caption, "Aide") << labelOf(control);
+        }
         // Hidden before the next dialog is shown, so that the two are not open together when the
         // key is pressed.
         dialog->hide();
     }
+}
+
+TEST_F(ScreenReaderAndKeyboardTest, TabGoesRoundTheSettings) {
+    TParam settings(
+        compte(), ui, [] {}, window.get());
+    settings.show();
+    settings.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+    // Starts where the dialog itself puts the focus when it opens.
+    expectTabRound(&settings);
 }
 
 TEST_F(ScreenReaderAndKeyboardTest, TheSmallerWindowsNameEveryControl) {
@@ -126,4 +191,14 @@
     EXPECT_NE(QApplication::focusWidget(), nullptr);
 }
 
+TEST_F(ScreenReaderAndKeyboardTest, TabGoesRoundTheMainWindow) {
+    openAccount();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Starts outside the message list, so that the list is entered and left by Tab alone.
+    window->folderPane()->setFocus();
+    ASSERT_TRUE(window->folderPane()->hasFocus());
+    expectTabRound(window.get());
+}
+
 } // namespace
